The live page benchmark times the random tensor search only with its page being drawn. Its tries/s therefore mixes the cost of the search with the cost of the drawing, and nobody can tell from it which of the two has become slower. Please have the benchmark also time the same search with no page drawn, for the same try count and thread counts, reporting tries/s and peak memory. That peak memory should not be inflated by the drawing runs. The existing LivePage benchmarks must keep their names, arguments and counters. It is acceptable that a full run takes longer.

The only benchmark registered here is LivePage, with 1000000 tries on 1 thread and on 8 threads. set_up stores 1 in ransearch.iplotdraw unconditionally, so each timed search draws its live page. The resulting tries/s covers evaluating the tensors and drawing them at the same time. If that number drops, it does not say whether the search or the page is responsible, and it does not say how much the page costs at all.

What is missing is a reference: the same search against the same data, with the page as the only difference. The setting for this already exists, because iplotdraw is the switch for the live page, and SearchStart documents that the histograms are filled anyway when it is off. So I make set_up take a bool page and store 1 or 0 accordingly. The rest of the preparation stays common to both kinds of run, which is what makes their times comparable.

An obvious alternative is a third benchmark argument, 0 or 1, on LivePage. I decide against it because the arguments are part of the name that the benchmark library prints. A third argument would rename both existing cases, and any filter or stored result that uses the present names would stop matching. A second benchmark function, NoPage, with the same two arguments leaves LivePage as it is and still lines up with it case by case.

Another way would be to leave out install_search_drawing, so that no plot side is installed and the search runs entirely headless. That would remove too much: without an implementation the histograms are not filled either, so the difference between the two benchmarks would include binning as well as drawing. With the drawing side installed and iplotdraw at 0, the difference is the page itself. That is the quantity I want, and I say so in the header comment.

NoPage needs no CairoDevice, no page set-up and no file. Its loop runs search_run, keeps o.tried from being optimised away and discards the captured console output. set_up calls plot_reset, which detaches any device, so even a stray drawing call would have nowhere to draw. I expect search_run not to ask for a plot when iplotdraw is 0, since the setting exists for that purpose, but this should be confirmed by running the new cases once. After the loop NoPage calls set_search_plot(nullptr), just as LivePage does before it reports.

Both functions report tries/s and peak_MB, so I move those two counters into a small helper, report_run, which takes the state and ntry. The formulas do not change: iterations times ntry as a rate, and peak_mb() for the memory. pdf_MB stays in LivePage because only that benchmark writes a PDF. A pdf_MB of 0 beside the new cases would look like a measurement when it is none.

The memory counter has a trap. peak_mb reads ru_maxrss, which is the highest resident size the process has reached so far and never falls again. If NoPage ran after LivePage, its peak_MB would simply repeat the peak of the drawing runs. I therefore register NoPage first and explain the order in the comment above the registrations. LivePage should hardly be affected by this order, because a search with a page probably needs at least as much memory as one without. The limit that already applies today remains: within one family, the 8-thread case can report no less than the 1-thread case before it.

Take the case with 1000000 tries and 1 thread, and suppose that the drawing search takes 20 seconds. Under the present lines the output is one rate, 1 × 1000000 / 20 = 50000 tries/s, and nothing to compare it with. Suppose further that the search alone takes 8 seconds. The new lines then also give NoPage with the same arguments at 125000 tries/s, and the remaining 12 seconds are the price of the page. If a later change slows only the drawing, LivePage drops while NoPage stays put. The times are invented for the arithmetic, but the formula is the one in the code.

The visible effects are limited. A full run now does four searches of a million tries instead of two, so it takes longer, and the two new results come before the LivePage ones. Anyone who wants only the old measurement can filter on LivePage. Like the existing cases, the new ones use one iteration, milliseconds and real time, so the columns can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. NoPage should show tries/s and peak_MB but no pdf_MB, and it should leave no PDF or PNG behind. Both LivePage cases should still appear under their present names with all three counters. When everything runs in the registered order, the peak_MB of NoPage must be no higher than that of LivePage, because the counter cannot decrease.

@@ -1,8 +1,11 @@
 // Speed of the random tensor search with its live page drawn into the real
-// page device (PDF and PNG): ntry random tensors against 800 random
-// fault-slip data (one plane, all data explained), every axis of every
-// tensor drawn.  Arguments: tries, threads.  Counters: tries/s, the peak
-// resident memory of the process (MB) and the size of the PDF written (MB).
+// page device (LivePage: PDF and PNG, every axis of every tensor drawn) and
+// of the same search without a page (NoPage: the histograms are filled, but
+// nothing is drawn), so that the difference in time is the cost of the page.
+// Both run ntry random tensors against 800 random fault-slip data (one
+// plane, all data explained).  Arguments: tries, threads.  Counters: tries/s,
+// the peak resident memory of the process so far (MB) and, for LivePage, the
+// size of the PDF written (MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,7 +37,10 @@
 constexpr int kData = 800;
 constexpr float kW = 786.0f, kH = 1112.0f;  // A4 page set-up, device units
 
-void set_up(int ntry, int threads) {
+// The data, the settings and the threads of a search; page: its live page is
+// drawn.  The drawing side is installed either way, since it also fills the
+// histograms.
+void set_up(int ntry, int threads, bool page) {
     units_capture(true);  // the start-up lines and progress lines go nowhere
     iocom.lpause = false;
     plot_reset();
@@ -54,7 +60,7 @@
     search_reset();
     ransearch.ntry = ntry;
     ransearch.nhstep = 100;
-    ransearch.iplotdraw = 1;
+    ransearch.iplotdraw = page ? 1 : 0;
     set_search_threads(threads);
     install_search_drawing();
     drawing_search_plot().search_enter();
@@ -67,9 +73,29 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counters common to the searches with and without a page.
+void report_run(benchmark::State& state, int ntry) {
+    state.counters["tries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * ntry, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peak_mb();
+}
+
+// The search alone: no page device, no file written.
+void NoPage(benchmark::State& state) {
+    const int ntry = static_cast<int>(state.range(0));
+    set_up(ntry, static_cast<int>(state.range(1)), false);
+    for (auto _ : state) {
+        const SearchOutcome o = search_run();
+        benchmark::DoNotOptimize(o.tried);
+        (void)units_take_output();
+    }
+    set_search_plot(nullptr);
+    report_run(state, ntry);
+}
+
 void LivePage(benchmark::State& state) {
     const int ntry = static_cast<int>(state.range(0));
-    set_up(ntry, static_cast<int>(state.range(1)));
+    set_up(ntry, static_cast<int>(state.range(1)), true);
     const std::string stem = "bench_livepage_" + std::to_string(ntry);
     double pdf_mb = 0.0;
     for (auto _ : state) {
@@ -91,13 +117,20 @@
         pdf_mb = static_cast<double>(std::filesystem::file_size(stem + ".pdf")) / (1024.0 * 1024.0);
     }
     set_search_plot(nullptr);
-    state.counters["tries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ntry, benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak_mb();
+    report_run(state, ntry);
     state.counters["pdf_MB"] = pdf_mb;
 }
 
-// A 10^6-try search once, single-threaded and on 8 threads.
+// A 10^6-try search once, single-threaded and on 8 threads.  NoPage comes
+// first: the peak memory of the process never falls, so after LivePage it
+// would show the peak of the drawing runs.
+BENCHMARK(NoPage)
+    ->Args({1000000, 1})
+    ->Args({1000000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(LivePage)
     ->Args({1000000, 1})
     ->Args({1000000, 8})
